Several twips tests pass on numbers that cannot tell the stated rule from a near miss. The centring table claims that screen and window are halved separately, yet halving their difference gives the same positions for the sizes used there. The window test claims that the raise is taken off in twips before conversion, but on a screen with an even pixel height, converting the raise separately gives the same position. The placement test uses exact multiples of 15, so truncation would pass. The tests should fail when any of these rules is broken, and the existing cases should stay.

The centring test is named for the rule that screen and window are halved separately, so I first check whether its table proves that. The case meant to show it has a 15361 by 11521 screen and a 301 by 299 window. Separate halving gives 7680 - 150 = 7530 and 5760 - 149 = 5611. Halving the difference gives 15060 / 2 = 7530 and 11222 / 2 = 5611. The two formulas agree, so the case cannot detect a switch from one to the other.

The cause is parity. When both sizes are odd, each half drops half a twip, and the two losses cancel in the subtraction. When both are even, as in the 12000 by 9000 case, nothing is lost at all. The formulas part only when one size is odd and the other even, and even then the direction matters, because integer division truncates towards zero.

Two combinations separate them. An odd window on a larger even screen does so: 15360 against 301 gives 7680 - 150 = 7530 separately, but 15059 / 2 = 7529 in one division. An odd screen under a larger even window does so on the negative side: 12001 against 19200 gives 6000 - 9600 = -3600 separately, but -7199 / 2 = -3599 in one division. I want both, and I choose the heights so that they discriminate as well: 11520 against 299, and 9001 against 9600. A short comment above the test should explain the parity, since otherwise somebody could tidy the sizes back into harmless ones.

The window test has a similar gap. Its comment says that the 200-twip raise comes off the top before conversion, but the window is 200 pixels tall, which is 3000 twips, and half of that is a whole 100 pixels. On a screen with an even pixel height, `centre.top` is therefore an exact multiple of 15. Converting the top and the raise separately then gives the same pixel as converting their difference.

Take a screen 800 pixels tall, which is 12000 twips. With the present window the top is 6000 - 1500 = 4500. `twipsToPixels(4300)` is 287, and 300 minus the 13 pixels of the raise is also 287. With a 201-pixel window the height is 3015 twips, its half is 1507, and the top becomes 4493. Subtracting the raise first gives 4293 twips, or 286 pixels, while converting first gives 300 - 13 = 287. An odd window height exposes the order here.

The test reads the primary screen, so it should not depend on that screen having an even height. On a screen 801 pixels tall, the 201-pixel window with a 200-twip raise does not separate the two orders. A 200-pixel window with a raise of 205 twips does: the top is 6007 - 1500 = 4507, subtracting first gives 4302 twips and 287 pixels, and converting first gives 300 - 14 = 286. With both cases in the table, either parity of screen height is covered. I also keep the original 200-twip case and add one with no raise, so that plain centring is checked separately from the raise.

I turn the window test into a table because the expected position has one formula, and only the size and raise vary. Each case gets a fresh `QWidget`, so no earlier move can influence a later result. The expectation still goes through `centredPosition()` and the screen origin, instead of fixed pixel numbers that would tie the test to one screen. The failure message should name the height and the raise, since these decide the rounding.

The placement test is weak for a simpler reason. The values 1500, 300, 4500 and 330 all divide exactly by 15, so truncating, rounding up and rounding to nearest all give the same `QRect`. I add a second child at 1508, 307, 4507 and 338 twips. Rounding to nearest gives 101, 20, 300 and 23 pixels. Truncation would give 100, 20, 300 and 22, and rounding up would give 101, 21, 301 and 23. Two of the values round up and two round down, so either mistake shows.

I choose those four numbers with some care about the far edges. The contract is that a widget is placed by twips, and it does not say whether the size or the right and bottom edges are rounded. Here the right edge is at 1508 + 4507 = 6015 twips, exactly 401 pixels, and the bottom edge is at 645 twips, exactly 43 pixels. Both readings therefore give a width of 300 and a height of 23, and the test does not settle a question that the contract leaves open.

No production code needs to change for this. `centredPosition()` already halves each size on its own, and `twipsToPixels()` already rounds to the nearest pixel. `centreWindow()` and `placeWidget()` probably go through these same helpers, as their contracts describe, so the new expectations should hold as things stand. The gain is that a later simplification, such as folding two divisions into one or dividing by 15 directly, makes a test fail instead of shifting windows by a pixel.

@@ -21,6 +21,9 @@
     EXPECT_EQ(pixelsToTwips(-3), -45);
 }
 
+// Halving the difference in one division gives another result only when one size is odd and the
+// other even: for an odd window on a larger even screen, and for an odd screen under a larger
+// even window. The table has a case of each.
 TEST(Twips, CentringHalvesScreenAndWindowSeparately)
 {
     const struct {
@@ -29,7 +32,9 @@
     } cases[] = {
         {19200, 14400, 9600, 7200, {4800, 3600}},
         {15361, 11521, 301, 299, {7680 - 150, 5760 - 149}}, // each half is an integer division
+        {15360, 11520, 301, 299, {7680 - 150, 5760 - 149}}, // (screen - window) / 2 is one less
         {12000, 9000, 19200, 9600, {-3600, -300}},          // larger than the screen: negative
+        {12001, 9001, 19200, 9600, {6000 - 9600, 4500 - 4800}}, // (screen - window) / 2 is one more
         {0, 0, 0, 0, {0, 0}},
     };
     for (const auto& c : cases)
@@ -39,15 +44,31 @@
 
 TEST(Twips, CentreWindowMovesUpByTheRaise)
 {
-    QWidget window;
-    window.resize(300, 200); // 4500 x 3000 twips
-    centreWindow(&window, 200);
+    const struct {
+        int width, height; // pixels
+        int raise;         // twips
+    } cases[] = {
+        {300, 200, 0},
+        {300, 200, 200},
+        // Converting the top and the raise separately is a pixel off in one of these two,
+        // depending on whether the screen height is odd or even.
+        {300, 200, 205},
+        {301, 201, 200},
+    };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const TwipsPosition centre =
-        centredPosition(pixelsToTwips(screen.width()), pixelsToTwips(screen.height()), 4500, 3000);
-    // The 200-twip raise comes off the top in twips before conversion, and the result is offset by
-    // the primary screen's origin.
-    EXPECT_EQ(window.pos(), QPoint(screen.x() + twipsToPixels(centre.left), screen.y() + twipsToPixels(centre.top - 200)));
+    for (const auto& c : cases) {
+        QWidget window;
+        window.resize(c.width, c.height);
+        centreWindow(&window, c.raise);
+        const TwipsPosition centre =
+            centredPosition(pixelsToTwips(screen.width()), pixelsToTwips(screen.height()),
+                            pixelsToTwips(c.width), pixelsToTwips(c.height));
+        // The raise comes off the top in twips before conversion, and the result is offset by
+        // the primary screen's origin.
+        EXPECT_EQ(window.pos(),
+                  QPoint(screen.x() + twipsToPixels(centre.left), screen.y() + twipsToPixels(centre.top - c.raise)))
+            << "height " << c.height << ", raise " << c.raise;
+    }
 }
 
 TEST(Twips, PlacedWidgetGetsNameAndPixelGeometry)
@@ -57,6 +78,12 @@
     EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("child")), child);
     // 1500, 300, 4500, 330 twips divide by 15 into 100, 20, 300, 22 pixels.
     EXPECT_EQ(child->geometry(), QRect(100, 20, 300, 22));
+
+    // None of 1508, 307, 4507, 338 is a multiple of 15: the first and last round up, the other two
+    // down. The right and bottom edges, 6015 and 645 twips, are whole pixels.
+    QWidget* rounded = placed(new QWidget(&parent), QStringLiteral("rounded"), 1508, 307, 4507, 338);
+    EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("rounded")), rounded);
+    EXPECT_EQ(rounded->geometry(), QRect(101, 20, 300, 23));
 }
 
 // Red sits in the low byte, green in the next and blue in the third: 65280 = 255 × 256 gives
